When a RealAudio or RealMedia file opens, the plug-in reports its frequency and channel count but leaves the bit rate at 0, which the player takes as unknown. The stream's frame size and rate already determine it. The block should carry the coded bit rate in kbps, rounded to the nearest whole number, for 14.4, 28.8 and AC-3 streams, so that listeners can see it.

ZBPlug_OpenPlayer ends by calling zb::fill_block with only the frequency and the channel count. The bitrate_kbps member of StreamInfo defaults to 0, and the block documents 0 as "unknown", so an opened stream never has a bit rate. Yet the record already holds what is needed. The codec, the frame size in bytes and the sample rate are all in RaPlayerData by the time open_stream succeeds, and the decoder classes publish how many samples one frame holds.

I compute the value from those fields: the frame size in bits, times the sample rate, divided by the samples per channel in a frame. That count is 160 for 14.4 and 28.8, and 1536 for AC-3. A small switch on the codec returns it, and a second function does the arithmetic. The alternative is a table of nominal rates per codec, but the AC-3 rate depends on the stream's frame size, so a table would need a lookup for that codec anyway. One formula covers the three codecs. It uses record->frame_size and not the value in the header, because some 14.4 headers leave the frame size at 0 and the record should by then hold the real length of 20 bytes.

For a 14.4 stream at 8000 Hz with 20-byte frames, the block gets 0 today. With the calculation it gets 20 * 8 * 8000 / 160 = 8000 bits per second, which is 8 kbps. For an AC-3 stream at 44100 Hz with 416-byte frames, the division gives 95550 bits per second. Plain truncation to kbps would report 95, while rounding reports 96, which is the nominal rate of such a stream. That is why I add 500 before dividing by 1000. A 28.8 stream at 8000 Hz has 38-byte frames and comes to 15200 bits per second, so it reports 15.

The sample rate comes from the file and may be any 32-bit value, so the product has to be calculated in 64 bits. With the largest AC-3 frame of 3840 bytes, the result in kbps still fits in the 32-bit field. Codec::None gives 0 samples per frame, and the function then returns 0 and does not divide. A stream without a codec probably never gets past open_stream, but the switch has to handle that enumerator anyway. The bit rate describes the stream as it stands at open. If an AC-3 frame later turns out to have another sample rate than the header states, the reported bit rate does not follow it, which I accept for a display value.

The frequency, the channel count and the buffer pointers keep their present values, and the play time stays at its default of 0. A test should open one stream of each codec and check bitrate_kbps. The AC-3 case should use 416-byte frames at 44100 Hz, because that input distinguishes rounding from truncation. Any existing check that expects a bit rate of 0 from this plug-in would have to be looked at, since this is the one value that a caller sees change.

@@ -140,6 +140,34 @@
     return false;
 }
 
+// The samples per channel that one coded frame holds.
+uint32_t samples_per_frame(Codec codec)
+{
+    switch (codec) {
+    case Codec::Ra144:
+        return Ra144Decoder::kFrameSamples;
+    case Codec::Ra288:
+        return Ra288Decoder::kFrameSamples;
+    case Codec::Dnet:
+        return DnetDecoder::kSamplesPerChannel;
+    case Codec::None:
+        break;
+    }
+    return 0;
+}
+
+// The bit rate of the coded stream, to the nearest kbps: AC-3 frame sizes at
+// 44100 Hz fall a little beside the nominal rate.
+uint32_t coded_kbps(const RaPlayerData *record)
+{
+    uint32_t samples = samples_per_frame(record->codec);
+    if (samples == 0)
+        return 0;
+    // The rate is the file's word: 64 bits hold the product for any value.
+    uint64_t bits_per_second = uint64_t{record->frame_size} * 8 * record->rate / samples;
+    return static_cast<uint32_t>((bits_per_second + 500) / 1000);
+}
+
 bool open_stream(const char *path, RaPlayerData *record)
 {
     if (asyncio()) {
@@ -189,7 +217,9 @@
         return zb::fail_open(self, block);
     block->pcm_buffer = record->samples;
     block->pcm_right = block->pcm_buffer + 1;
-    zb::fill_block(block, {.frequency = record->rate, .channels = record->channels});
+    zb::fill_block(block, {.frequency = record->rate,
+                           .channels = record->channels,
+                           .bitrate_kbps = coded_kbps(record)});
     return 1;
 }
 
